The voxel grid tests check which polygons each cell lists, but they take the cell's box on trust from the same code that the rest of the grid relies on. If the boxes were shifted, or used the wrong cell count on an axis, the lists could still agree with them. Please extend the tests so that the cell boxes are checked against the mesh bounds and the grid's per-axis factors, including for a box away from the origin and one with different counts per axis. A polygon should also be found from a point on it.

The central check in these tests is ExpectListsMatchBruteForce. Its comment says that every cell's list must be exactly the polygons that pass the overlap test against that cell. That is a strong statement about the lists, but it depends on what "that cell" means. The box comes from VoxelCellBox, and the grid build probably uses the same function when it runs its own overlap tests. If so, a mistake in VoxelCellBox changes the expected list and the stored list in the same way, and the comparison still passes.

The header promises that the cells tile Bounds exactly, and mesh.h defines CellsPerUnit as the cell count divided by Size on each axis. Those two statements have to agree, because a ray walk goes from a point to a cell index through CellsPerUnit and then trusts the list it finds there. The checks on the two-triangle mesh look at the count NZ, at Size.X and at CellsPerUnit.Z, but not at where any cell lies in space.

The mesh called two shows the gap well. It has 9 by 3 by 5 cells over a box of 4 by 1 by 2, so a mixed-up axis gives visibly different numbers. Cell (2, 1, 3) should run from 8/9 to 12/9 in X, from 1/3 to 2/3 in Y and from 1.2 to 1.6 in Z. If VoxelCellBox divided the Y extent by NZ by mistake, that cell would run from 0.2 to 0.4 in Y. The present assertions on Size.X and CellsPerUnit.Z would not notice, and the list comparison would judge the lists against the wrong box. With the six literal edges pinned, the expected 1/3 against 0.2 fails at once.

Literals for one cell are easy to read but cover little, so I also want a general helper, ExpectCellsTileBounds. For each axis it steps through all the cells and expects cell i to reach from Bounds.Min plus i steps to Bounds.Min plus i + 1 steps, where a step is 1 / CellsPerUnit. It then expects n steps to arrive at Bounds.Max. Together these say that there are no gaps, no overlaps and no offset along that axis, and that the boxes agree with the factor that a point lookup uses. InvCellCount and the LastX, LastY and LastZ indices belong to the same description of the grid, so the helper checks them as well.

Walking one axis at a time is enough, because a cell box is a product of three intervals. The other two indices stay at their last values rather than at zero. An index multiplied into the wrong axis would be hidden by a zero, whereas a last index that is not zero exposes it. This keeps the work proportional to NX + NY + NZ instead of their product.

I compare with a tolerance of a thousandth of a cell width instead of demanding equality. The expected edge is built from 1 / CellsPerUnit, which is itself rounded to single precision, so it can differ by a few units in the last place from an edge computed another way. On two, the X step is 4/9, so the tolerance is about 0.00044. That is far above the rounding at coordinates of this size and far below any error of a whole index or a wrong count. The price is that the helper does not pin the header's word "exactly" to the last bit.

The box from (-1, 2, 0.5) to (1, 3, 1.5) is the right second mesh for the helper, because none of its minimum coordinates is zero. If the boxes were measured from the origin, the first cell in X would start at 0 instead of -1. A mesh that starts at the origin cannot reveal that mistake.

The last part approaches the lists without VoxelCellBox at all. I take the centroid of each scattered triangle, subtract Bounds.Min, multiply by CellsPerUnit, truncate, and cap the index at LastX, LastY or LastZ. The list of that cell must contain the triangle, since the centroid is a point of both. The lists are ascending, so std::binary_search is a natural way to ask, and it needs the algorithm header, as does std::min.

A centroid that lies almost on a cell face could be rounded into the neighbouring cell. For the scattered triangles that is harmless in practice, because they are not aligned with the axes and therefore reach across such a face. I leave the axis-aligned box out of this lookup, since its triangles lie in the outer faces of the grid, where the answer would depend on the rounding of the last edge.

I prefer a separate helper to putting these checks inside ExpectListsMatchBruteForce. That function probably also serves meshes without extent on some axis, where the tiny margin can make a cell narrower than the rounding of its coordinates, and a tolerance relative to the cell width would be wrong there. Its comment should say where its boxes come from and which check covers them, so that a reader knows what a pass means.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,8 +16,46 @@
   return std::vector<int32_t>(l.Items, l.Items + l.Count);
 }
 
+// The list of the cell that holds point p of the mesh box, found through
+// CellsPerUnit alone.
+std::vector<int32_t> CellListAt(const TMesh& mesh, TVector p) {
+  const TVoxel& v = mesh.Voxel;
+  TVector d = VecSub(p, mesh.Bounds.Min);
+  return CellList(mesh, std::min(int32_t(d.X * mesh.CellsPerUnit.X), v.LastX),
+                  std::min(int32_t(d.Y * mesh.CellsPerUnit.Y), v.LastY),
+                  std::min(int32_t(d.Z * mesh.CellsPerUnit.Z), v.LastZ));
+}
+
+// Along each axis cell i must span steps i to i + 1 of 1 / CellsPerUnit from
+// Bounds.Min, and the last cell must end at Bounds.Max.
+void ExpectCellsTileBounds(const TMesh& mesh) {
+  const TVoxel& v = mesh.Voxel;
+  EXPECT_EQ(v.LastX, v.NX - 1);
+  EXPECT_EQ(v.LastY, v.NY - 1);
+  EXPECT_EQ(v.LastZ, v.NZ - 1);
+  const int32_t counts[3] = {v.NX, v.NY, v.NZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    const int32_t n = counts[axis];
+    const float lo = VecComponent(mesh.Bounds.Min, axis);
+    const float step = 1.0f / VecComponent(mesh.CellsPerUnit, axis);
+    const float tolerance = 1e-3f * step;  // room for rounding only
+    for (int32_t i = 0; i < n; ++i) {
+      int32_t c[3] = {v.LastX, v.LastY, v.LastZ};
+      c[axis] = i;
+      TBBox cell = VoxelCellBox(mesh, c[0], c[1], c[2]);
+      EXPECT_NEAR(VecComponent(cell.Min, axis), lo + i * step, tolerance)
+          << "axis " << axis << " cell " << i;
+      EXPECT_NEAR(VecComponent(cell.Max, axis), lo + (i + 1) * step, tolerance)
+          << "axis " << axis << " cell " << i;
+    }
+    EXPECT_NEAR(lo + n * step, VecComponent(mesh.Bounds.Max, axis), tolerance);
+    EXPECT_NEAR(VecComponent(mesh.InvCellCount, axis) * n, 1.0f, 1e-5f);
+  }
+}
+
 // Every cell's list must be exactly the polygons that pass the overlap test
-// against that cell, ascending.
+// against that cell, ascending. The boxes are VoxelCellBox's own;
+// ExpectCellsTileBounds checks those.
 void ExpectListsMatchBruteForce(const TMesh& mesh) {
   const TVoxel& v = mesh.Voxel;
   ASSERT_EQ(v.CellStart.size(), size_t(v.NX) * v.NY * v.NZ + 1);
@@ -81,12 +120,22 @@
   EXPECT_EQ(two.Voxel.NZ, 5);
   EXPECT_FLOAT_EQ(two.Size.X, 4.0f);
   EXPECT_FLOAT_EQ(two.CellsPerUnit.Z, 2.5f);
+  // 9 x 3 x 5 cells over a box of 4 x 1 x 2.
+  TBBox cell = VoxelCellBox(two, 2, 1, 3);
+  EXPECT_NEAR(cell.Min.X, 8.0f / 9.0f, 1e-5f);
+  EXPECT_NEAR(cell.Max.X, 12.0f / 9.0f, 1e-5f);
+  EXPECT_NEAR(cell.Min.Y, 1.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(cell.Max.Y, 2.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(cell.Min.Z, 1.2f, 1e-5f);
+  EXPECT_NEAR(cell.Max.Z, 1.6f, 1e-5f);
+  ExpectCellsTileBounds(two);
   ExpectListsMatchBruteForce(two);
 }
 
 TEST(VoxelGrid, ListsEqualExactOverlapOverAllCells) {
   TMesh cube = MakeMesh(BoxTriangles({-1, 2, 0.5f}, {1, 3, 1.5f}));
   BuildVoxelGrid(cube);
+  ExpectCellsTileBounds(cube);
   ExpectListsMatchBruteForce(cube);
 
   TMesh scattered = MakeMesh(ScatteredTriangles(60));
@@ -96,6 +145,19 @@
   const TPolygon& p = scattered.Polygons[7];
   EXPECT_EQ(p.Bounds.Min.X, std::min({p.Vertices[0].Position.X, p.Vertices[1].Position.X,
                                       p.Vertices[2].Position.X}));
+}
+
+TEST(VoxelGrid, CellOfTheCentroidListsThePolygon) {
+  TMesh mesh = MakeMesh(ScatteredTriangles(60));
+  BuildVoxelGrid(mesh);
+  ExpectCellsTileBounds(mesh);
+  for (int32_t i = 0; i < mesh.PolygonCount; ++i) {
+    const TPolygon& p = mesh.Polygons[i];
+    TVector sum = VecAdd(VecAdd(p.Vertices[0].Position, p.Vertices[1].Position),
+                         p.Vertices[2].Position);
+    std::vector<int32_t> list = CellListAt(mesh, VecScale(sum, 1.0f / 3.0f));
+    EXPECT_TRUE(std::binary_search(list.begin(), list.end(), i)) << "polygon " << i;
+  }
 }
 
 TEST(VoxelGrid, TriangleInsideOneCellIsListedOnlyThere) {
